AActor::BouncePlane does too much in one body. It settles what a liquid does to the missile, spends a bounce, mirrors the momentum, runs the death state of one bounce kind, damps the other, plays a sound and decides whether bouncing ends. The momentum is handled there as three loose fields, as it is in the explosion and in seeker steering. That makes the order of the steps hard to check and easy to break. Please restructure this so that each step can be read alone and momentum is treated as one vector. Flight, facing, sounds and flags must stay exactly as they are.

BouncePlane is the part of this file where I have to hold the most in my head. It starts with the liquid, goes on to the bounce count, then the reflection, and after that it splits into two bounce kinds that share some steps but not others. Nothing in it is wrong as far as I can tell, so this is a restructuring, and the main constraint is that no value a missile ends up with may change.

The awkwardness has a concrete cause. Momentum lives in MomX, MomY and MomZ, so every operation on it is written three times: three calls to ScaledComponent for the reflection, then three calls to FixedMul for the damping. The facing is recomputed from MomX and MomY in two places, once per bounce kind. The reader has to check that each triple is complete and that no component is read after it has been overwritten.

The same loose triple appears elsewhere. P_DetonateMissile clears the three fields in a chained assignment. P_SteerSeekerMissile writes MomX and MomY from the new angle and then, several lines later and only under a condition, MomZ. So I want a small value type, FMomentum, with one function that reads it from the actor and one that stores it, and I want all three functions to go through that type.

I keep the actor's fields as they are. Replacing them with a vector member would be the more thorough step, but other code very probably reads MomX, MomY and MomZ directly, and the class is declared in another header. A type local to this file's unnamed namespace gives the readability without touching any interface.

For the bounce, the reflection becomes MirroredAt, which takes the plane and a momentum and returns a new momentum. The arithmetic is the present one: the dot product is summed in 64 bits and shifted once, and each component subtracts twice the dot times its normal and wraps to 32 bits. Because the input is a separate value, the dot product cannot accidentally see a component that is already mirrored. I rename ScaledComponent to MirroredComponent, since next to a function that really scales the momentum the old name would mislead.

The two bounce kinds then differ visibly. The MORVANEBOUNCE missile is sent off with the mirrored momentum undamped and runs its Death state. The other path is sent off with the damped momentum, may play its sound and may lose its bounce flags. SendOffWith stores the momentum and sets Angle from it, so the facing is derived in one place. The damping applies one factor to all three components, so the direction hardly changes, but rounding can shift it slightly. For that reason the facing must still come from the damped vector on the second path, as it does now.

The Death state detail needs care. Today the missile gets its new momentum and facing before FindState is asked, so a missile without a Death state still bounces and merely skips the state change. Sending it off first and calling RunBounceDeath afterwards keeps that. MF_INFLOAT is set before P_EnterState and cleared only when that returns true, because false means that the actor was destroyed and must not be worked on any further.

The liquid step moves into EndedByLiquid. Its order matters: MF5_EXPLODEONWATER is looked at before MF3_CANBOUNCEWATER, so a missile with both flags detonates rather than bounces. The function returns true after the call to P_DetonateMissile whatever that call did. This is deliberate, because P_DetonateMissile can return early while its counter2 is still below counter1, and today BouncePlane stops in that case too.

The null check on the plane stays in front of the liquid step. SplashesIntoLiquid probably makes a visible and audible splash, so it must not run for a call with a null plane, and it must run only once per bounce. Writing both tests as one short-circuited condition guarantees the first, and a single call inside EndedByLiquid guarantees the second. The bounce count stays where it is in BouncePlane, between the liquid and the reflection, so a missile that ends in a liquid still does not spend a bounce.

Take a missile over a flat floor with A and B at 0 and C at 65536, with MomX 655360, MomY 0 and MomZ -524288, which is ten units sideways and eight down. The dot product is -524288, so MomZ becomes 524288 and MomX is untouched. With a bouncefactor of 49152 the damped values are 491520 and 393216. Six units up is not below BounceStopSpeed, so the flags stay. The present lines and the new ones perform the same operations in the same order and give the same numbers.

If the same missile arrives with MomZ -196608, three units down, it leaves the mirror at 196608 and the damping at 147456. That is below BounceStopSpeed, so without MF_NOGRAVITY the TESKBOUNCE bits are cleared, now as before. The comparison stays strict, and it reads the stored MomZ after the sound has been played. A downward MomZ, as after hitting a ceiling, also counts as too slow. That may look odd, but changing it would change how missiles fly, so I carry it over as it stands.

In the steering code I build the whole vector first: MomentumAlong gives the horizontal part from the new angle, with the present MomZ as the vertical part. The height branch then replaces only Z, and the vector is stored once at the end. With a target 640 units away, a speed of 20 units and a rise of 64 units, tics is 32 and the vertical momentum is 131072 under both versions. If the bodies overlap in height, the old MomZ is written back unchanged. The distance, tics and rise calculations between the two places do not read the momentum, so storing it later has no effect on them.

I considered splitting the steering further, into choosing the target, turning and climbing, but that function is already short and reads from top to bottom. The explosion needs nothing more than the cleared vector either. P_SteerSeekerMissile and P_TurnDirectionTo are called from the life actions and from tests, and their signatures, results and return values do not move.

A test should pin down exact integers rather than tolerances: the two floor bounces above, one bounce on a sloped plane so that all three normals take part, a MORVANEBOUNCE missile with and without a Death state, and a liquid floor with each combination of the two water flags. For seekers it should compare MomZ when the heights overlap and when they do not. Existing expectations on missiles should hold without adjustment, and if one fails, the restructuring is wrong and not the expectation.

@@ -50,6 +50,30 @@
 	return FineSineTable[angle >> AngleToFineShift];
 }
 
+// A momentum as one value. The actor keeps it in three fields; the code that
+// bounces, steers and stops missiles reads and writes them together.
+struct FMomentum
+{
+	fixed_t X = 0, Y = 0, Z = 0;
+};
+
+FMomentum MomentumOf(const AActor *missile)
+{
+	return {missile->MomX, missile->MomY, missile->MomZ};
+}
+void StoreMomentum(AActor *missile, const FMomentum &momentum)
+{
+	missile->MomX = momentum.X;
+	missile->MomY = momentum.Y;
+	missile->MomZ = momentum.Z;
+}
+// The momentum of a flight along the angle with that horizontal speed and
+// vertical speed.
+FMomentum MomentumAlong(angle_t angle, fixed_t speed, fixed_t momZ)
+{
+	return {FixedMul(speed, Cosine(angle)), FixedMul(speed, Sine(angle)), momZ};
+}
+
 // The state a missile explodes into on what it hit.
 FActorState *ExplosionState(const AActor *missile, const AActor *hit)
 {
@@ -190,9 +214,70 @@
 	return false;
 }
 
-fixed_t ScaledComponent(fixed_t momentum, int64_t twiceDot, fixed_t normal)
+// Whether a liquid floor ends the bounce before it begins: it sets off a
+// missile with EXPLODEONWATER and removes one without CANBOUNCEWATER.
+bool EndedByLiquid(AActor *missile)
+{
+	if (!SplashesIntoLiquid(missile))
+		return false;
+	if (Has5(missile, AActor::MF5_EXPLODEONWATER))
+	{
+		P_DetonateMissile(missile, nullptr, nullptr);
+		return true;
+	}
+	if (Has3(missile, AActor::MF3_CANBOUNCEWATER))
+		return false;
+	missile->Destroy();
+	return true;
+}
+
+// One component of a mirrored momentum, wrapped to 32 bits.
+fixed_t MirroredComponent(fixed_t momentum, int64_t twiceDot, fixed_t normal)
 {
 	return fixed_t(uint32_t(int64_t(momentum) - ((twiceDot * normal) >> FRACBITS)));
+}
+FMomentum MirroredAt(const FSectorPlane &plane, const FMomentum &momentum)
+{
+	const int64_t dot =
+		(int64_t(momentum.X) * plane.A + int64_t(momentum.Y) * plane.B + int64_t(momentum.Z) * plane.C) >> FRACBITS;
+	return {MirroredComponent(momentum.X, 2 * dot, plane.A), MirroredComponent(momentum.Y, 2 * dot, plane.B),
+	        MirroredComponent(momentum.Z, 2 * dot, plane.C)};
+}
+FMomentum Damped(const FMomentum &momentum, fixed_t factor)
+{
+	return {FixedMul(momentum.X, factor), FixedMul(momentum.Y, factor), FixedMul(momentum.Z, factor)};
+}
+
+// Sends the missile off with the momentum, facing along it.
+void SendOffWith(AActor *missile, const FMomentum &momentum)
+{
+	StoreMomentum(missile, momentum);
+	missile->Angle = R_VectorAngle(0, 0, momentum.X, momentum.Y);
+}
+
+// TESKBOUNCE is also the mask of the bounce kinds.
+bool BouncesAs(const AActor *missile, uint32_t kind)
+{
+	return (missile->flagword2 & AActor::MF2_TESKBOUNCE) == kind;
+}
+
+// A MORVANEBOUNCE missile enters its Death state at the bounce, when it has
+// one, with INFLOAT set while the state is entered.
+void RunBounceDeath(AActor *missile)
+{
+	FActorState *death = missile->FindState(NAME_Death);
+	if (death == nullptr)
+		return;
+	missile->flagword1 |= AActor::MF_INFLOAT;
+	if (P_EnterState(missile, death))
+		missile->flagword1 &= ~uint32_t(AActor::MF_INFLOAT);
+}
+
+// Whether the missile left its bounce too slowly to bounce again.
+bool IsBouncedOut(const AActor *missile)
+{
+	return BouncesAs(missile, AActor::MF2_TESKBOUNCE) && !Has1(missile, AActor::MF_NOGRAVITY) &&
+	       missile->MomZ < BounceStopSpeed;
 }
 }  // namespace
 
@@ -206,7 +291,7 @@
 		if (missile->counter2 < missile->counter1)
 			return;
 	}
-	missile->MomX = missile->MomY = missile->MomZ = 0;
+	StoreMomentum(missile, FMomentum{});
 	missile->effectbits = 0;
 	// A missile with no state to explode into stays where it is, stopped.
 	FActorState *state = ExplosionState(missile, target);
@@ -227,48 +312,24 @@
 
 void AActor::BouncePlane(const FSectorPlane *plane)
 {
-	if (plane == nullptr)
-		return;
-	if (SplashesIntoLiquid(this))
-	{
-		if ((flagword5 & MF5_EXPLODEONWATER) != 0)
-		{
-			P_DetonateMissile(this, nullptr, nullptr);
-			return;
-		}
-		if ((flagword3 & MF3_CANBOUNCEWATER) == 0)
-		{
-			Destroy();
-			return;
-		}
-	}
+	if (plane == nullptr || EndedByLiquid(this))
+		return;
 	if (bouncecount > 0 && --bouncecount == 0)
 	{
 		P_DetonateMissile(this, nullptr, nullptr);
 		return;
 	}
-	const int64_t dot = (int64_t(MomX) * plane->A + int64_t(MomY) * plane->B + int64_t(MomZ) * plane->C) >> FRACBITS;
-	MomX = ScaledComponent(MomX, 2 * dot, plane->A);
-	MomY = ScaledComponent(MomY, 2 * dot, plane->B);
-	MomZ = ScaledComponent(MomZ, 2 * dot, plane->C);
-	if ((flagword2 & MF2_TESKBOUNCE) == MF2_MORVANEBOUNCE)
-	{
-		Angle = R_VectorAngle(0, 0, MomX, MomY);
-		FActorState *death = FindState(NAME_Death);
-		if (death == nullptr)
-			return;
-		flagword1 |= MF_INFLOAT;
-		if (P_EnterState(this, death))
-			flagword1 &= ~uint32_t(MF_INFLOAT);
-		return;
-	}
-	MomX = FixedMul(MomX, bouncefactor);
-	MomY = FixedMul(MomY, bouncefactor);
-	MomZ = FixedMul(MomZ, bouncefactor);
-	Angle = R_VectorAngle(0, 0, MomX, MomY);
+	const FMomentum mirrored = MirroredAt(*plane, MomentumOf(this));
+	if (BouncesAs(this, MF2_MORVANEBOUNCE))
+	{
+		SendOffWith(this, mirrored);
+		RunBounceDeath(this);
+		return;
+	}
+	SendOffWith(this, Damped(mirrored, bouncefactor));
 	if ((flagword4 & MF4_NOBOUNCESOUND) == 0 && seesound != 0)
 		S_PlayId(this, MissileSoundChannel, seesound, 1, ATTN_IDLE);
-	if ((flagword2 & MF2_TESKBOUNCE) == MF2_TESKBOUNCE && (flagword1 & MF_NOGRAVITY) == 0 && MomZ < BounceStopSpeed)
+	if (IsBouncedOut(this))
 		flagword2 &= ~uint32_t(MF2_TESKBOUNCE);
 }
 
@@ -300,8 +361,7 @@
 	if (delta > threshold)
 		delta = std::min(delta / 2, maxTurn);
 	missile->Angle = increase ? missile->Angle + delta : missile->Angle - delta;
-	missile->MomX = FixedMul(missile->speed, Cosine(missile->Angle));
-	missile->MomY = FixedMul(missile->speed, Sine(missile->Angle));
+	FMomentum momentum = MomentumAlong(missile->Angle, missile->speed, missile->MomZ);
 	const int64_t missileTop = int64_t(missile->Z) + missile->height;
 	const int64_t targetTop = int64_t(target->Z) + target->height;
 	if (missileTop < target->Z || targetTop < missile->Z)
@@ -309,8 +369,9 @@
 		const fixed_t distance = P_RoughDistance(WrapSub(target->X, missile->X), WrapSub(target->Y, missile->Y));
 		const int64_t tics = std::max<int64_t>(1, int64_t(distance) / missile->speed);
 		const int64_t rise = (int64_t(target->Z) + target->height / 2) - (int64_t(missile->Z) + missile->height / 2);
-		missile->MomZ = ClampToInt32(rise / tics);
-	}
+		momentum.Z = ClampToInt32(rise / tics);
+	}
+	StoreMomentum(missile, momentum);
 	return true;
 }
 
